When a combination of selections in EverySelectionFollowsItsRule is covered by no rule or by more than one, the failed count does not say which combination it was. That failure should name its selections as the marker checks do, so that a gap or overlap in the rules can be found at once.

For each combination of added, ring, reversed and switchOn, the test walks through Rules, counts the matching rules in matching, and finally expects that count to be 1. The text that describes the combination, selections, is built inside the if that runs only for a matching rule, so it goes out of scope before EXPECT_EQ(matching, 1). That check therefore streams nothing. It is also the only check that can report a combination without a rule, because the marker checks do not run at all in that case.

Suppose that no rule covers added = true, ring = false, reversed = true, switchOn = false. Under the present lines matching stays 0, and the failure says only that matching is 0 where 1 is expected, so I would have to step through the loops to find the combination. With the new lines the same failure also carries "added 1, ring 0, reversed 1, switching on 0". If two rules cover a combination and agree on the pair, matching is 2, only the count fails, and it gains the same text.

I could move the string in front of the rule loop and stream it into the count as well. However, each check would then still have to remember to append it, and a check that forgets it would fail without naming the combination. SCOPED_TRACE from GoogleTest fits better: placed in the body of the innermost selection loop, it applies to every expectation up to the end of that iteration, whether or not a rule matches. The three marker checks then no longer need to stream selections, which would otherwise print the same text twice.

The wording of the description stays the same, but for the marker checks it moves from the message of the check into the trace that GoogleTest prints with the failure. The trace is set up once per combination and ends with its iteration, so one combination cannot leak into the failure of the next. The compared values and the expected count do not change, so the test passes and fails in the same cases as before. No separate test is needed, since the difference lies only in the failure output. Temporarily taking a row out of Rules would be enough to check it by hand.

@@ -50,19 +50,18 @@
                     settings.StartSet = ring ? StartPoints::Ring : StartPoints::Electromagnet;
                     settings.Reversed = reversed;
                     settings.SwitchOn = switchOn;
+                    // Names the selections in every failure below, also when
+                    // no rule or more than one covers them.
+                    SCOPED_TRACE("added " + std::to_string(added) + ", ring " + std::to_string(ring) + ", reversed " +
+                                 std::to_string(reversed) + ", switching on " + std::to_string(switchOn));
                     int matching = 0;
                     for (const MarkerRule& rule : Rules) {
                         if (rule.added == added && Matches(rule.ring, ring) && Matches(rule.reversed, reversed) &&
                             Matches(rule.switchOn, switchOn)) {
                             ++matching;
-                            const std::string selections =
-                                "added " + std::to_string(added) + ", ring " + std::to_string(ring) + ", reversed " +
-                                std::to_string(reversed) + ", switching on " + std::to_string(switchOn);
-                            EXPECT_EQ(MarkersFor(settings), rule.electrons) << selections;
-                            EXPECT_EQ(MarkersFor(settings, CurrentConvention::ElectronFlow), rule.electrons)
-                                << selections;
-                            EXPECT_EQ(MarkersFor(settings, CurrentConvention::Conventional), rule.conventional)
-                                << selections;
+                            EXPECT_EQ(MarkersFor(settings), rule.electrons);
+                            EXPECT_EQ(MarkersFor(settings, CurrentConvention::ElectronFlow), rule.electrons);
+                            EXPECT_EQ(MarkersFor(settings, CurrentConvention::Conventional), rule.conventional);
                         }
                     }
                     EXPECT_EQ(matching, 1);
